A project keeps the path of its statistics table. When the table is no longer at that path, opening the project still passes on the old path, so the statistics window comes back without its table, even if the file travelled along with the project or was tidied into a folder beside it. When the stored path has no readable file, the table should be looked for around the project, by the file and folder names in that path. A readable table at the stored path must always win, an ambiguous match must not be guessed at, and what is saved must not change.

Apply turns the stored table path into the one it hands to RestoreStatMap. A relative path is joined to the folder of the project, an absolute path goes through as it stands, and nothing asks whether a file is there. RestoreStatMap puts back the layer from the block itself, and the window's settings with the table only when the table is there. So a stale path costs the user the table in the window, though not the map.

RelativeTo explains when that happens. It shortens a path only when the table lies beside or below the project. A table in a neighbouring folder keeps its absolute path, and that path is wrong as soon as the whole tree is copied to another disk. A relative path breaks too, when the user moves the table into a subfolder after saving.

One cure would be to let RelativeTo write paths that climb with "..". I reject that, because it changes what is saved, does nothing for projects that already exist, and does not help when only the table has moved. The search belongs in Apply, at the moment the path is needed. It can use the names that every saved path already contains.

The first question is how to decide that a file is there. A plain existence test would be wrong, because gui::TextReader resolves a path without regard to case. A stored "Pop.csv" whose file is "pop.csv" would look missing, and the search might then prefer another file. I therefore open the path with TextReader and ask IsOpen. That also refuses folders and named pipes, and it reads no lines, so it should serve for a workbook as well as for text.

FindTable returns the resolved path at once when it is empty or readable. Every project whose table is in place therefore gets exactly the string it gets today. The search starts only after that check fails, and if it finds nothing the same string is returned. A table that has simply been deleted ends as it does now.

The search has three stages, ordered by how strong the evidence is. First, the project's own folder is tried with as many trailing names of the stored path as possible, down to the file name alone. Next come the two folders above it, nearest first, but there at least one folder name must match along with the file name. Last come the folders directly below the project, by file name alone.

The two-name minimum above the project is deliberate. A parent folder may hold many unrelated projects, and a file called "data.csv" there says little. "tables/data.csv" at the same level is much better evidence. In the project's own folder the file name is enough, because that is where people put a table they send along with a project.

The last stage is the weakest, so it accepts a file only when exactly one subfolder holds the name. With two matches nothing tells which is right, and opening the wrong table silently is worse than opening none. If the folder listing fails partway, the result is dropped as well, since half a listing cannot prove that a match is the only one.

Take a project at /mnt/usb/work/maps/pop.prj whose stored table is /home/a/work/tables/2002/pop.csv, a path that does not exist on this machine. Today that absolute path goes to RestoreStatMap unchanged. With the search, no tail of it fits below /mnt/usb/work/maps, but below /mnt/usb/work the last three names fit, and RestoreStatMap gets /mnt/usb/work/tables/2002/pop.csv if the file is there.

Now take /home/a/work/map.prj with the stored table "pop.csv", which has since been moved into the folder tables. Today the path becomes /home/a/work/pop.csv, where nothing is left. The new code finds /home/a/work/tables/pop.csv in the last stage. If a folder old also holds a pop.csv, the two matches cancel each other and the path stays /home/a/work/pop.csv.

The project path needs some care. An absolute table never needed the project's folder in Apply, so an empty projectPath did no harm there. I use the error_code form of fs::absolute in the search and give up quietly if it fails. I also normalise the result, because the lexical parent of a path ending in ".." is not the folder above. At the root the climb stops, as has_relative_path is then false.

The names come from table rather than from the joined path, so that the project's present folders do not get mixed into the tails. Dots and the root are dropped, which lets a hand-written "../data/pop.csv" be searched as "data/pop.csv". Only the second argument of RestoreStatMap changes, and the block is passed as it is. Whether the next save then stores the found path depends on RestoreStatMap. It probably takes the path it is given, as it must already do for relative tables, but that still has to be checked.

The helpers need the std::filesystem alias as well, so I declare it once in the unnamed namespace and drop the local aliases in RelativeTo and Apply. RelativeTo otherwise keeps its logic and gains only a remark that a path kept whole can be searched for later. Write and Parse need nothing, since the file format has no part in this.

Tests should build small temporary trees and look at the table the window ends up with. They should pin down that a readable stored path wins over a copy beside the project, that a tree copied elsewhere finds its neighbouring folder, and that a bare file name in the parent folder is not taken. They should also cover one matching subfolder against two, a stored name that differs only in case, and an empty project path with a missing absolute table.

@@ -1,4 +1,5 @@
 // The statistics map block of the project file, written, read and put back side by side.
+// When its table is no longer at the stored path, it is looked for around the project.
 #include "paint/StatMapBlock.h"
 #include "gui/TextFile.h"
 #include "engine/ProjectLines.h"
@@ -8,13 +9,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Opens the block in the project file; Parse also compares against it to tell this block from
 // another block's "-1," header.
 constexpr const char* kHeader = "-1,STATMAP";
 constexpr int kMaxValues = 100000;   // far above the units of any date (3,363 in 2002)
+// How many folders above the project's own a moved table is looked for in: a project in
+// "work/maps/east" still finds "work/tables".
+constexpr int kFoldersAbove = 2;
+// The names of the stored path that must fit, the file's own included. Beside the project the
+// file's name is enough; a folder above may hold anything, so there a folder's name must fit too.
+constexpr size_t kNamesBeside = 1, kNamesAbove = 2;
 
 // The numbers of a line "a,b,...,TAG": exactly n of them, each within its range.
 bool Numbers(ProjectLines& in, int* v, const int (*range)[2], int n) {
@@ -51,6 +61,71 @@
         out.push_back({*code, v});
     }
     return true;
+}
+
+// Whether a table can be opened at the path. The reader finds a file without regard to case, so a
+// path that differs from the file only in case is not taken for a missing one.
+bool Readable(const fs::path& p) { return gui::TextReader(p.generic_string()).IsOpen(); }
+
+// The names in a stored path, from its first folder to the file; the root and any dots are left
+// out, since they say nothing about where the table is now.
+std::vector<fs::path> NamesOf(const std::string& table) {
+    std::vector<fs::path> names;
+    const fs::path whole = fs::path(table).relative_path().lexically_normal();
+    for (const fs::path& part : whole)
+        if (!part.empty() && part != "." && part != "..") names.push_back(part);
+    return names;
+}
+
+// The table below folder by the last names of its stored path: as many of them as fit, and no
+// fewer than least (1 or more). Empty when there is none.
+fs::path UnderFolder(const fs::path& folder, const std::vector<fs::path>& names, size_t least) {
+    for (size_t count = names.size(); count >= least; --count) {
+        fs::path p = folder;
+        for (size_t k = names.size() - count; k < names.size(); ++k) p /= names[k];
+        if (Readable(p)) return p;
+    }
+    return {};
+}
+
+// The file of that name in a folder directly below folder. Empty when there is none, and also when
+// there are several: nothing tells which of them is the table.
+fs::path InSubfolder(const fs::path& folder, const fs::path& name) {
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code unread;   // an entry that cannot be looked at is passed over
+        if (!it->is_directory(unread)) continue;
+        const fs::path p = it->path() / name;
+        if (!Readable(p)) continue;
+        if (!found.empty()) return {};
+        found = p;
+    }
+    // Half a listing cannot show that the file is the only one.
+    return ec ? fs::path{} : found;
+}
+
+// Where the table is read from. path is the stored path as resolved against the project; it stays
+// when a table is there, and also when none is found elsewhere.
+std::string FindTable(const std::string& table, const std::string& path, const std::string& projectPath) {
+    if (path.empty() || Readable(path)) return path;
+    const std::vector<fs::path> names = NamesOf(table);
+    std::error_code ec;
+    // Without dots, so that parent_path below really goes up a folder.
+    const fs::path home = fs::absolute(projectPath, ec).lexically_normal().parent_path();
+    if (ec || names.empty()) return path;
+
+    // The table came along with the project, with or without its folders.
+    fs::path found = UnderFolder(home, names, kNamesBeside);
+    // The tree that holds both was moved or copied: the nearest folder above goes first.
+    fs::path above = home;
+    for (int k = 0; k < kFoldersAbove && found.empty() && above.has_relative_path(); ++k) {
+        above = above.parent_path();
+        found = UnderFolder(above, names, kNamesAbove);
+    }
+    // The table was put into a folder of its own below the project.
+    if (found.empty()) found = InSubfolder(home, names.back());
+    return found.empty() ? path : found.generic_string();
 }
 
 } // namespace
@@ -195,18 +270,18 @@
 }
 
 void StatMapBlock::RelativeTo(const std::string& projectPath) {
-    namespace fs = std::filesystem;
     // Only an absolute path can be made relative to the project.
     if (table.empty() || !fs::path(table).is_absolute()) return;
     const fs::path rel = fs::path(table).lexically_relative(fs::absolute(projectPath).parent_path());
-    // Beside the project or below it: the two move together.
+    // Beside the project or below it: the two move together. Any other path is kept whole, and
+    // Apply goes by the names in it when the table is no longer there.
     if (!rel.empty() && *rel.begin() != "..") table = rel.generic_string();
 }
 
 void StatMapBlock::Apply(const std::string& projectPath) const {
-    namespace fs = std::filesystem;
     std::string path = table;
     // A relative path is resolved against the project's folder, the reverse of RelativeTo.
     if (!path.empty() && fs::path(path).is_relative()) path = (fs::absolute(projectPath).parent_path() / path).generic_string();
-    RestoreStatMap(*this, path);
-}
+    // The block goes on as it was read; only the place its table is read from may differ.
+    RestoreStatMap(*this, FindTable(table, path, projectPath));
+}
